When a check on the selection grips' box fails in the canvas tests, the log says only that a comparison returned FALSE. It shows neither where the grips stood nor where they belonged. The checks on which items are in the scene after Delete, undo and redo have the same weakness: they do not say which items are wrong. Finding out means rerunning under a debugger. A failure there should give both boxes' corners, or the positions of the wrong items and whether they are missing or left over. The remaining signal-count and box-size checks beside them should print the measured value. No check may become weaker.

The checks on the grips all have the form QVERIFY(same_box(...)) or QTRY_VERIFY(same_box(...)). same_box returns a bool, so on failure Qt Test can print only the expression and the fact that it returned FALSE. The two rectangles are lost at that point, although they are exactly what a maintainer needs. A box that is off by one pixel, a box that never moved and a box that does not exist all produce the same line in the log.

The item checks lose their information in a similar way. In the delete test, a loop compares items[i]->scene() == &f.scene() with locks[i], so a failure prints two booleans and never the index. In the test with the whole selection, std::none_of and std::all_of reduce all the items to one bool. The loop also stops at the first wrong item, so one stray item looks the same as a Delete that did nothing.

Take the row "mixed", whose locks are false, true, false. Suppose Delete wrongly leaves the last item in the scene. The present loop reports true against an expected false, and the reader has to guess which pass of the loop that was. With misplaced_items the actual value is "left over: 2" and the expected value is an empty string. If the locked item had also vanished, the text would be "missing: 1; left over: 2", which points to swapped handling of locked and free items.

For the boxes, suppose the grips stand on a rectangle from (300, 300) to (500, 340) while the item ends at (500, 342). Today the log says that same_box returned FALSE. Under the new check it says "(300.0000000, 300.0000000) to (500.0000000, 340.0000000) instead of (300.0000000, 300.0000000) to (500.0000000, 342.0000000)". That shows at once that the top left corner is right and the bottom edge is 2 units short.

The number of decimals matters, because same_box refuses corners that lie 1e-6 or more apart. Qt's usual six significant digits could print two identical boxes for a failed check, which would mislead more than saying nothing. If two corners are 1e-6 apart, at least one axis differs by about 7e-7, and seven decimals show that. So corners writes each coordinate in fixed notation with seven decimals.

A null rectangle gets its own words. grip_box probably returns one when there is no selection box, and selection_bounds does so when nothing is selected. Printing four zeros for that would look like a real box at the origin. "no box instead of ..." tells the reader that the grips are absent, which is a different fault from grips that lag behind.

I considered QVERIFY2 with a message at every place, which is the obvious tool. It would mean writing each pair of rectangles twice on a line, once for the condition and once for the message, and the two could drift apart. A function that returns an empty string on agreement and a description otherwise needs the arguments once. QCOMPARE and QTRY_COMPARE against QString() then print that description themselves, and they also print the expression, so the log still tells whether the grips or the item bounds were measured.

The polling checks need some care, since the grips follow the items on a later turn of the event loop. QTRY_COMPARE evaluates its expression again on each attempt, just as QTRY_VERIFY does, so box_mismatch asks the canvas for its current grips every time. The text in a failure describes the last state seen after the timeout and not the first. Where the check is immediate today, on the item bounds after undo and redo, it stays immediate.

same_box stays the only judge of equality, because box_mismatch calls it first and builds a text only when it says no. The tolerance therefore stays in one place, and a box that passes now passes afterwards. Comparing the printed corners directly would have been shorter, but it would have replaced the tolerance with a rounding rule, and two nearly equal values on either side of a rounding edge would fail.

For the items I use one rule in both tests: an item that is kept must be in the given scene, and any other must be in no scene. This is slightly stricter than two of the present checks. The delete test accepts a removed item in a different scene, and the undo check over the whole selection accepts any scene at all. RemoveCommand takes items out of the scene and puts them back where they stood, so the stricter rule should hold for both tests, and nothing they refuse today gets through.

Three neighbouring checks are real inequalities and do not fit the comparison with an empty string: the signal count of at most 1, the turned polygon's height and the growth of the text box under typing. These keep their conditions and get a message through QVERIFY2. The first message gives the count, which tells 2 signals from one per item. The other two give the corners of the box that was measured.

These are tests themselves, so they need no further test of their own. What they must pin down is unchanged: which items are in the scene after Delete, undo and redo, and that the grips match the items after the rotation, its undo, its redo and typing. The number of wrong items does not threaten the log either, because misplaced_items writes only indexes, and 40 of them make a short line. Nothing outside this test code has to change.

@@ -91,6 +91,49 @@
 bool same_box(const QRectF& a, const QRectF& b)
 {
     return QLineF(a.topLeft(), b.topLeft()).length() < 1e-6 && QLineF(a.bottomRight(), b.bottomRight()).length() < 1e-6;
+}
+
+// The corners same_box() looks at, written out for a failure. Seven decimals are enough to show
+// every difference its tolerance turns down.
+QString corners(const QRectF& box)
+{
+    // What grip_box() and selection_bounds() return when there is nothing to measure.
+    if (box.isNull())
+        return QStringLiteral("no box");
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left(), 0, 'f', 7)
+        .arg(box.top(), 0, 'f', 7)
+        .arg(box.right(), 0, 'f', 7)
+        .arg(box.bottom(), 0, 'f', 7);
+}
+
+// Empty when the boxes are the same by same_box(), else both of them. Compared with an empty
+// string, a failed check prints where the measured box stood and where it belonged.
+QString box_mismatch(const QRectF& measured, const QRectF& expected)
+{
+    if (same_box(measured, expected))
+        return {};
+    return QStringLiteral("%1 instead of %2").arg(corners(measured), corners(expected));
+}
+
+// Names the items that are not where `kept` says, by their index in `items`: a kept one belongs in
+// `scene`, any other in no scene at all. Empty when all are right.
+QString misplaced_items(const QList<RectItem*>& items, const QGraphicsScene& scene, const QList<bool>& kept)
+{
+    QStringList missing;
+    QStringList left_over;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (kept[i] && items[i]->scene() != &scene)
+            missing.append(QString::number(i));
+        else if (!kept[i] && items[i]->scene())
+            left_over.append(QString::number(i));
+    }
+    QStringList report;
+    if (!missing.isEmpty())
+        report.append(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!left_over.isEmpty())
+        report.append(QStringLiteral("left over: %1").arg(left_over.join(QStringLiteral(", "))));
+    return report.join(QStringLiteral("; "));
 }
 
 // A tool that carries the node editor's name and adds no behaviour of its own, so the test
@@ -272,13 +315,11 @@
     QCOMPARE(f.undo_stack.count(), steps);
     // An item is still in the scene exactly when it was locked. The removed ones are read through
     // the same pointers, so the delete step has to keep them alive and not free them.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        QCOMPARE(items[i]->scene() == &f.scene(), locks[i]);
+    QCOMPARE(misplaced_items(items, f.scene(), locks), QString());
     // The row with locked items alone has no step to undo.
     if (steps) {
         f.undo_stack.undo();
-        for (RectItem* item : std::as_const(items))
-            QCOMPARE(item->scene(), &f.scene());
+        QCOMPARE(misplaced_items(items, f.scene(), QList<bool>(items.size(), true)), QString());
     }
 }
 
@@ -534,7 +575,7 @@
     QTest::keyClick(&f.canvas(), Qt::Key_Delete);
     // All the items leave the selection and the scene with a single signal.
     QCOMPARE(told.count(), 1);
-    QVERIFY(std::none_of(items.cbegin(), items.cend(), [](const RectItem* item) { return item->scene(); }));
+    QCOMPARE(misplaced_items(items, f.scene(), QList<bool>(items.size(), false)), QString());
 
     // Undo must bring every item back and redo must take every one away again.
     for (const auto& [key, modifiers, in_scene] :
@@ -544,9 +585,8 @@
         QTest::keyClick(&f.canvas(), key, modifiers);
         // At most one and not exactly one: what matters here is that the count does not grow with
         // the number of items.
-        QVERIFY(told.count() <= 1);
-        QVERIFY(std::all_of(items.cbegin(), items.cend(),
-                            [&](const RectItem* item) { return (item->scene() != nullptr) == in_scene; }));
+        QVERIFY2(told.count() <= 1, qPrintable(QStringLiteral("selection told %1 times").arg(told.count())));
+        QCOMPARE(misplaced_items(items, f.scene(), QList<bool>(items.size(), in_scene)), QString());
     }
 }
 
@@ -565,7 +605,7 @@
     click(f.canvas(), QPointF(400, 320));
     QVERIFY(polygon->isSelected());
     const QRectF flat = polygon->sceneBoundingRect();
-    QVERIFY(same_box(grip_box(f.canvas()), flat));
+    QCOMPARE(box_mismatch(grip_box(f.canvas()), flat), QString());
 
     // Read before the drag only; later checks go through grip_box(), which asks the canvas for its
     // current box each time.
@@ -580,18 +620,18 @@
     const QRectF turned = selection_bounds(f.scene());
     // The long side now stands upright, about 200 high against 40, so the drag really did turn the
     // polygon.
-    QVERIFY(turned.height() > flat.height() * 2);
-    // QTRY_VERIFY keeps the event loop running while it polls, so the grips may catch up a little
+    QVERIFY2(turned.height() > flat.height() * 2, qPrintable(corners(turned)));
+    // QTRY_COMPARE keeps the event loop running while it polls, so the grips may catch up a little
     // after the items.
-    QTRY_VERIFY(same_box(grip_box(f.canvas()), turned));
+    QTRY_COMPARE(box_mismatch(grip_box(f.canvas()), turned), QString());
 
     // The item's bounds must be back at once, while the grips are given time to follow.
     QTest::keyClick(&f.canvas(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(same_box(selection_bounds(f.scene()), flat));
-    QTRY_VERIFY(same_box(grip_box(f.canvas()), flat));
+    QCOMPARE(box_mismatch(selection_bounds(f.scene()), flat), QString());
+    QTRY_COMPARE(box_mismatch(grip_box(f.canvas()), flat), QString());
     QTest::keyClick(&f.canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(same_box(selection_bounds(f.scene()), turned));
-    QTRY_VERIFY(same_box(grip_box(f.canvas()), turned));
+    QCOMPARE(box_mismatch(selection_bounds(f.scene()), turned), QString());
+    QTRY_COMPARE(box_mismatch(grip_box(f.canvas()), turned), QString());
 }
 
 // Both rows get the same key strokes; `typed` is the whole text expected afterwards, with the
@@ -631,12 +671,12 @@
     QVERIFY(text->is_editing());
     // Taken before any typing, to have something to measure the growth against.
     const QRectF placed = text->sceneBoundingRect();
-    QVERIFY(same_box(grip_box(f.canvas()), placed));
+    QCOMPARE(box_mismatch(grip_box(f.canvas()), placed), QString());
 
     QTest::keyClicks(&f.canvas(), QStringLiteral("Harbour lights at dusk"));
     QCOMPARE(text->toPlainText(), typed);
-    QVERIFY(text->sceneBoundingRect().width() > placed.width());
-    QTRY_VERIFY(same_box(grip_box(f.canvas()), text->sceneBoundingRect()));
+    QVERIFY2(text->sceneBoundingRect().width() > placed.width(), qPrintable(corners(text->sceneBoundingRect())));
+    QTRY_COMPARE(box_mismatch(grip_box(f.canvas()), text->sceneBoundingRect()), QString());
     QCOMPARE(f.undo_stack.count(), 1);  // the box's Add step; typing is no step
 }
 
